Rework how the programmer box is identified, so that its name, version and port always describe the box that was recognised. Today a reply with stray bytes before the name still matches, but the version text starts in the wrong place. An unrecognised reply is left in `ProgrammerId`, and a failed try at a named port leaves `FoundPortNumber` as it was. The order of rates and letters is also written out twice, for the search and for a named port, so the two can drift apart. Keep that order and the console messages' wording, and have a failed detection report port 0.

Detection has to produce three results: the model name in `ProgrammerId`, the text in `ProgrammerVersion`, and the port in `FoundPortNumber`. At present these are settled in different places and under different conditions. `Probe` writes the raw reply straight into `ProgrammerId` and then tries to turn it into a name, while `DetectProgrammer` records the port in four separate statements. I want each result to be written only when a box is recognised, apart from one deliberate reset of the port number.

The clearest fault is in how the version is cut out. `Probe` looks for a known name with `find`, which accepts it at any position in the reply. The version, however, is taken with `substr(NameLength, VersionLength)`, which counts from the start of the reply. The two agree only when the name is the very first thing received. Stray bytes are plausible here, because the same port is tried at 115200 and then at 19200, and a box that hears a letter at the wrong rate probably may answer with junk.

Take a reply of one stray byte, a seven-character name and the text "2.1", which makes eleven bytes. The present code finds the name at position 1, sees that eleven is more than `NameLength`, and cuts from position 7. That position is still the last character of the name, so the version becomes that character followed by "2.1". If the cut starts at the match position plus the name's length, it starts at 8 and gives exactly "2.1".

A bare name with no version text is affected too. With one stray byte in front, the reply has eight bytes, so the size test passes and the version becomes the last letter of the name. Measured from the match, the cut starts at position 8, which equals the size of the reply. `substr` allows that position and returns an empty string, so the separate size test is no longer needed. A version that fills all sixteen characters also benefits, because today one stray byte pushes its last character past the limit.

I put this reading into a small helper, `TakeIdentity`, which receives the reply and sets the three globals that describe a recognised box: `ProgrammerId`, `ProgrammerVersion` and `ProgrammerFound`. It uses `name.size()` for the offset, so the offset always fits the name that matched and `NameLength` has no remaining use. It returns at the first match in table order. The present loop runs on through the table, but by then `ProgrammerId` has been cut down to the matched name, so the earliest matching row decides there as well.

The second fault is the raw reply. When the bytes hold no known name, the present code leaves them in `ProgrammerId` even though `ProgrammerFound` stays false. Anything that reads the identifier without testing the flag gets junk from a device that is not a programmer. Collecting the bytes in a local `reply` solves this without any cleanup step, because the global is not touched until there is a match. An empty ring simply gives an empty string, which contains none of the names.

The third point is the structure of `DetectProgrammer`. Both branches make the same three attempts: `Identify` at 115200, `Identify` at 19200, then `IdentifyStd` at 19200. One branch goes through `SearchPorts` and the other calls `Probe` directly. A new rate or letter would have to be added in both, and nothing would reveal that one had been forgotten. They already differ in one respect: a failed search sets `FoundPortNumber` to 0, while a failed attempt at a named port does not write it at all.

A named port is just a search over a range of one, so I can describe the attempts in a small table and let `SearchPorts` take a first and last port. The automatic case passes 1 and 4, and the named case passes its own number twice. I considered keeping the two branches and sharing only a helper for each attempt, but the order of attempts would still be written twice, and that order is the part that matters. Passing the letter and divisor as arguments from `DetectProgrammer` has the same drawback.

The nesting of the loops matters. The attempts must be the outer loop and the ports the inner one, because today all four ports are asked at 115200 before any of them is asked at 19200. Swapping the loops would find the same single box, but it would change which box wins when two are connected, and it would change the sequence of bytes on the wire. `LinkPort.Divisor` is set once per attempt, before the first port, so `Probe` still opens each port at the intended rate.

The follow-up question in `QueryVersion` also needs care. At present it is reached only after the `IdentifyStd` attempt, so a box already recognised through `Identify` is never sent the version letter. I keep that by testing the attempt's letter before calling it. Since the call now happens only after a match, the `!ProgrammerFound` half of its guard is redundant, and the comparison with `IdTable[RowAvrIsp]` is enough on its own.

For `FoundPortNumber`, I clear it once at the start of `DetectProgrammer` and set it in the single place where a match is noticed. For example, if the variable holds 2 from earlier and detection is asked to try port 3, where nothing answers, it stays 2 today and becomes 0 with the new code. This agrees with the variable's documented meaning, which is 0 when no programmer was found. The programs call `ResetLinkState` before detection, so an ordinary run starts from 0 in any case.

The rest of `Probe` should stay as it is: the early return for a port with nothing attached, the opening, the clearing of the ring, the wait of up to `ProbeWaitMs`, and the close when no box is recognised. The tests call `Probe` directly, so its signature and its effect on `ProgrammerFound` must hold. The wording of the result line does not change either. Only the version printed in it can differ, and only when stray bytes came before the name.

Tests should pin down the version for a reply with no stray bytes, with one, and with a bare name behind one. Another should send an unknown reply and expect `ProgrammerId` to stay empty after a reset. For the sequence, a recorded list of opened ports, divisors and letters should be compared for port 0 and for a named port, including a box that answers only to `IdentifyStd`, where the version letter must follow. A failed attempt at a named port should leave `FoundPortNumber` at 0.

@@ -48,24 +48,25 @@
 constexpr uint16_t VersionWaitMs = 100;
 constexpr uint16_t Divisor115200 = 1;
 constexpr uint16_t Divisor19200 = 6;
-constexpr std::size_t NameLength = 7;
 constexpr std::size_t VersionLength = 16;
 
-// Searches COM1..COM4 with one letter at the current rate; the number of the
-// port that answered, or 0.
-uint8_t SearchPorts(uint8_t letter) {
-  for (uint8_t k = 1; k <= 4; ++k) {
-    LinkPort.PortBase = ComBase[k - 1];
-    Probe(letter);
-    if (ProgrammerFound) return k;
+// Looks for a known name anywhere in the reply, as stray bytes may precede it;
+// the version is what follows the name. Without a name nothing is changed.
+void TakeIdentity(const std::string& reply) {
+  for (const std::string& name : IdTable) {
+    const std::size_t at = reply.find(name);
+    if (at == std::string::npos) continue;
+    ProgrammerFound = true;
+    ProgrammerId = name;
+    ProgrammerVersion = reply.substr(at + name.size(), VersionLength);
+    return;
   }
-  return 0;
 }
 
 // A box that calls itself "AVR ISP" but reports version 4x0 runs our own
 // firmware. The two bytes are taken only as far as they came.
 void QueryVersion() {
-  if (!ProgrammerFound || ProgrammerId != IdTable[RowAvrIsp]) return;
+  if (ProgrammerId != IdTable[RowAvrIsp]) return;
   LinkSend(BoxCommand::Version);
   WaitMs(VersionWaitMs);
   if (!RxWaiting()) return;
@@ -73,6 +74,34 @@
   if (!RxWaiting()) return;
   uint8_t second = LinkReceive();
   if (first >= '4' && second == '0') ProgrammerId = IdTable[RowTarvikFF];
+}
+
+struct Attempt {
+  uint16_t Divisor;
+  uint8_t Letter;
+};
+
+// What is tried, in this order, whether one port is asked or all of them.
+constexpr Attempt Attempts[] = {
+    {Divisor115200, BoxCommand::Identify},
+    {Divisor19200, BoxCommand::Identify},
+    {Divisor19200, BoxCommand::IdentifyStd},
+};
+
+// Makes each attempt at the ports first..last before going on to the next one;
+// stops at the first box recognised and notes its port.
+void SearchPorts(uint8_t first, uint8_t last) {
+  for (const Attempt& attempt : Attempts) {
+    LinkPort.Divisor = attempt.Divisor;
+    for (uint8_t k = first; k <= last; ++k) {
+      LinkPort.PortBase = ComBase[k - 1];
+      Probe(attempt.Letter);
+      if (!ProgrammerFound) continue;
+      FoundPortNumber = k;
+      if (attempt.Letter == BoxCommand::IdentifyStd) QueryVersion();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -86,45 +115,18 @@
   RxRing.Tail = 0;
   LinkSend(letter);
   WaitMsUntilQuiet(ProbeWaitMs, ProbeQuietMs);
-  if (RxWaiting()) {
-    ProgrammerId.clear();
-    while (RxWaiting()) ProgrammerId.push_back(static_cast<char>(LinkReceive()));
-  }
-  for (const std::string& name : IdTable) {
-    if (ProgrammerId.find(name) != std::string::npos) {
-      ProgrammerFound = true;
-      ProgrammerVersion =
-          ProgrammerId.size() > NameLength ? ProgrammerId.substr(NameLength, VersionLength) : "";
-      ProgrammerId = name;
-    }
-  }
+  std::string reply;
+  while (RxWaiting()) reply.push_back(static_cast<char>(LinkReceive()));
+  TakeIdentity(reply);
   if (!ProgrammerFound) LinkClose(LinkPort.PortBase);
 }
 
 void DetectProgrammer(uint8_t portNumber) {
-  LinkPort.Divisor = Divisor115200;
+  FoundPortNumber = 0;
   if (portNumber == 0) {
-    FoundPortNumber = SearchPorts(BoxCommand::Identify);
-    if (!ProgrammerFound) {
-      LinkPort.Divisor = Divisor19200;
-      FoundPortNumber = SearchPorts(BoxCommand::Identify);
-    }
-    if (!ProgrammerFound) {
-      FoundPortNumber = SearchPorts(BoxCommand::IdentifyStd);
-      QueryVersion();
-    }
+    SearchPorts(1, 4);
   } else {
-    LinkPort.PortBase = ComBase[portNumber - 1];
-    Probe(BoxCommand::Identify);
-    if (!ProgrammerFound) {
-      LinkPort.Divisor = Divisor19200;
-      Probe(BoxCommand::Identify);
-    }
-    if (!ProgrammerFound) {
-      Probe(BoxCommand::IdentifyStd);
-      QueryVersion();
-    }
-    if (ProgrammerFound) FoundPortNumber = portNumber;
+    SearchPorts(portNumber, portNumber);
   }
 
   if (ProgrammerFound) {
